The tests for setting up several budgets at once only ever tick categories. The user can also untick one before saving, and nothing checks that. Please cover it: an unticked category should leave the selection and the summary, and should get no budget even if it already has an amount. The categories still ticked should keep their amounts. Otherwise a mistaken tick could produce an unwanted budget.

The fixture's `tick` helper writes `true` into `isSelect` for each given index and then calls `rebuildSelection()`. Its own comment says that nothing is unticked, so a test built on it can only move the selection one way, from empty towards "All". The case of an amount without a tick is described for Travel, which has 99 but was never ticked. A category that was ticked, given an amount and then unticked is a different path, because it has already been in `selectCategoryArray` and has to drop out of it again.

I want the two directions to share one body. Setting `isSelect` is not enough without the rebuild, as the comment already warns, and a second hand-written loop could easily forget that call. So the loop moves into `setTicks`, which takes the value to write, and `tick` and `untick` become one-line calls to it. Existing calls to `tick` behave as before, since it still writes `true` and rebuilds once afterwards. I prefer this to a bool parameter on `tick` itself, because `tick({1}, false)` reads poorly in a test.

With the present helper, ticking all five entries gives the summary "All", and any further `tick` call leaves it there. With the new one, `untick({1, 2})` after that takes Books and Dining off, so the summary should read "3 Categories" and the selection should be Auto, Gifts, Travel, still in offered order. The smallest case matters too: ticking Books alone and unticking it should bring back "Select Categories" with an empty selection, which shows that the summary does not hold on to the last name.

The save is the part that protects the user. Auto gets 25.00, Books 5.00 and Gifts 10.00 while everything is ticked, and only then do Books and Dining lose their ticks. Two budgets should result: Gifts with 10 and Auto with 25, in that order because the fetch sorts by amount. If the save went by amounts alone, Books would appear as a third budget. Checking the stored amounts also shows that refreshing the selection does not disturb the entries that stay ticked. Travel stays ticked at 0 and gets nothing, because the form makes budgets only for amounts above 0.

A second form loaded afterwards should offer Books, Dining and Travel. That pins down that Books was not marked as budgeted on the way, which a count of budgets alone would miss. I leave out any check on whether Books still holds its 5.00 after being unticked, since the purpose here is what gets selected and saved. I also do not save with an empty selection, because what that save answers is a separate question. Only the test code has to change: `isSelect`, `rebuildSelection()` and `summaryText()` already provide everything the new case needs.

@@ -27,13 +27,16 @@
         form->load();
     }
 
-    // Ticks are added to those already set; nothing is unticked. The indexes follow the offered
-    // order: 0 Auto, 1 Books, 2 Dining, 3 Gifts, 4 Travel. Setting isSelect alone is not enough,
-    // as selectCategoryArray is refreshed by rebuildSelection().
-    void tick(std::initializer_list<int> offered)
+    // tick() adds to the ticks already set, untick() takes some off again. The indexes follow the
+    // offered order: 0 Auto, 1 Books, 2 Dining, 3 Gifts, 4 Travel. Setting isSelect alone is not
+    // enough, as selectCategoryArray is refreshed by rebuildSelection().
+    void tick(std::initializer_list<int> offered) { setTicks(offered, true); }
+    void untick(std::initializer_list<int> offered) { setTicks(offered, false); }
+
+    void setTicks(std::initializer_list<int> offered, bool ticked)
     {
         for (int i : offered)
-            form->unBudgetCategoryArray[i]->isSelect = true;
+            form->unBudgetCategoryArray[i]->isSelect = ticked;
         form->rebuildSelection();
     }
 
@@ -65,6 +68,35 @@
     EXPECT_EQ(namesOf(form->selectCategoryArray), QStringList({"Auto", "Dining", "Travel"}));
     tick({1, 3});
     EXPECT_EQ(form->summaryText(), "All");
+}
+
+// Books is given 5 while ticked and then unticked, so it gets no budget. Auto and Gifts stay ticked
+// and keep their amounts; Travel stays ticked at 0.
+TEST_F(NewStyleBudgetFormsTest, AnUntickedCategoryLeavesTheSelectionAndGetsNoBudget)
+{
+    tick({1});
+    untick({1});
+    EXPECT_EQ(form->summaryText(), "Select Categories");
+    EXPECT_EQ(namesOf(form->selectCategoryArray), QStringList());
+
+    tick({0, 1, 2, 3, 4});
+    form->unBudgetCategoryArray[0]->amount = Money::fromCents(2500);
+    form->unBudgetCategoryArray[1]->amount = Money::fromCents(500);
+    form->unBudgetCategoryArray[3]->amount = Money::fromCents(1000);
+    untick({1, 2});
+    EXPECT_EQ(form->summaryText(), "3 Categories");
+    EXPECT_EQ(namesOf(form->selectCategoryArray), QStringList({"Auto", "Gifts", "Travel"}));
+    ASSERT_TRUE(savedInAction([&] { return form->save(); }));
+
+    const QList<BudgetTemplate*> budgets = c->fetch<BudgetTemplate>({}, sortBy(&BudgetTemplate::amount));
+    ASSERT_EQ(budgets.size(), 2);
+    EXPECT_EQ(budgets[0]->category()->categoryName(), "Gifts");
+    EXPECT_EQ(budgets[0]->amount(), 10);
+    EXPECT_EQ(budgets[1]->category()->categoryName(), "Auto");
+    EXPECT_EQ(budgets[1]->amount(), 25);
+    BudgetSetUpForm again(*c, *zvdc, zvnc);
+    again.load();
+    EXPECT_EQ(namesOf(again.unBudgetCategoryArray), QStringList({"Books", "Dining", "Travel"}));
 }
 
 // Of the ticked three, Auto has 25, Gifts 10 and Dining nothing, so two budgets result. Travel has
